An op list change report always goes to the room server as a single event, whatever its size. The room server's queue drops event data over 20971520 bytes, so a large enough report, such as one from reloading a very long op list, is lost as a whole and the caller is not told.

Large reports should arrive as several ordinary op list commands, in the existing field layout and with the entries in the same order. A report near the limit may also be divided. Small reports, and the empty report posted on request, should go out exactly as they do today.

post_oplist_changes builds one packet for the whole table. It writes changes.size() into the count field, walks every entry into consecutive fields from first_entry on, and posts the result once. Nothing in that loop looks at how large the packet is becoming. The other end of the call does have a bound: tcp_server::insert_packet drops data above max_event_data, which is 20971520 bytes. Because the poster returns void, a report above that bound disappears and the control server carries on as if the room server had been told.

The loss is all or nothing, which makes it worse than a partial failure. The changes are independent entries, each with a nick, a byte that says whether a role follows, and the role if there is one. An entry at the front of the table has no reason to be lost because there are too many behind it. The layout already allows a smaller report, since each command has its own count and its fields start at first_entry.

I therefore close the current command when the next entry would take it past the bound, and start a fresh one for the same room. Each command has its own count and restarts at field 3, so the room server reads it the way it reads any op list command today. The alternative of one logical message spread over several events would need a continuation marker and a reader that collects the pieces. That would be a protocol change, and the room server would have to change with it.

To know when to stop, I need a size before serializing. Serializing after every entry would give the exact figure, but it would repeat the whole work for each nick. Counting is enough: each field costs its value plus an allowance for its index and length. I set that allowance to 16 bytes, deliberately generous, because packet describes a field only as index, length and bytes. The counted size should then never be below the real one. The price is that a report somewhat under the limit may be divided although it would have fitted.

For room "Lobby", the header counts as 62 bytes: 4 for the packet id, 1 for the command, 5 for the room, 4 for the count and three allowances of 16. Setting a role for "bob" counts as 56 bytes: three allowances, 3 for the nick, 1 for the marker byte and 4 for the role. Removing "bob" counts as 36, because there is no role field. With either entry alone the total is far below the bound, so one command goes out with a count of 1, as under the present lines.

Now take 500,000 entries for "Lobby", each with a nick of 39 characters and a role. The values alone come to 44 bytes per entry, or 22,000,000 bytes, so today's single event is over the bound and is dropped. Under the new lines an entry counts as 92 bytes, and 227,950 of them fit beside the header. The report goes out as three commands with 227,950, 227,950 and 44,100 entries, and each is within the bound.

The count can no longer be written before the entries, because it is known only when a command closes. Writing it last does not alter the bytes: packet keeps its fields in a map by index, and serialize writes them in ascending index order. The count still lands in field 2, ahead of the first nick. A small helper adds it and posts the packet, so the command closed inside the loop and the one posted after it are finished in the same way.

Two edge cases need care. An empty table with even_when_empty set never enters the loop, so exactly one command goes out with a count of 0, which callers use to have the roles applied again. The size test also applies only when count is above 0. An entry that is too large by itself therefore goes out alone, instead of causing a command without entries to be posted before it. The queue would still refuse such an entry, but it no longer takes its neighbours with it.

Dividing the report does mean that the room server may handle another event between two parts. That is probably harmless, because each part names different table entries and the order is kept, but its handler for the op list command should be checked for anything it does once per command. The choice between change.nick and the table's key stays the same; it only moves ahead of the size test, which needs the length of the nick actually sent.

A test should pin down that a small report, including one with a removed nick followed by one with a role, gives one event with the same fields as before. It should check that the forced empty report gives one event with a count of 0. For a table like the 500,000 entries above, it should check that every event is within max_event_data, that the counts sum to the table's size, and that the nicks read across the events follow the table's order.

@@ -1,10 +1,13 @@
 /*
- * Turns each request to the room server into one packet and queues it there as an event. A poster
+ * Turns each request to the room server into one packet and queues it there as an event. Only op list
+ * changes too large for one event become several packets, each a complete command. A poster
  * fills the numbered fields in the layout that room_command_field or user_command_field gives, and
  * post serializes the packet into the queue. Nothing comes back to the caller: the posters return
  * void.
  */
 #include "server/control/room_server_commands.h"
+
+#include <cstddef>
 
 #include "engine/packet.h"
 #include "engine/tcp_server.h"
@@ -16,6 +19,10 @@
 // Commands are no connection's events.
 constexpr uint64_t no_connection = ~uint64_t{0};
 constexpr int32_t incoming = 1;
+
+// What a field is counted to cost in a serialized packet beside its value, for its index and its
+// length. It is generous on purpose: a counted size must never be below the real one.
+constexpr size_t field_overhead = 16;
 
 void post(tcp_server* room_server, int32_t event, const packet& p) {
   if (room_server) room_server->insert_packet(p.serialize(), no_connection, event, incoming);
@@ -30,6 +37,25 @@
   p.add(field::command, code);
   p.add(field::room, room);
   return p;
+}
+
+// The size counted for an op list command without entries: the packet's id, the command, the room and
+// the count.
+size_t oplist_header_size(const std::string& room) {
+  return sizeof(uint32_t) + 3 * field_overhead + sizeof(uint8_t) + room.size() + sizeof(uint32_t);
+}
+
+// The size counted for one entry: the nick, the byte that tells whether a role follows, and that role.
+size_t oplist_entry_size(const std::string& nick, bool removed) {
+  const size_t size = 2 * field_overhead + nick.size() + sizeof(uint8_t);
+  return removed ? size : size + field_overhead + sizeof(uint32_t);
+}
+
+// Completes an op list command with the number of its entries, known only now, and posts it. The packet
+// serializes its fields by index, so the count still comes before the entries.
+void post_oplist_command(tcp_server* room_server, packet& p, uint32_t count) {
+  p.add(field::oplist::count, count);
+  post(room_server, room_event_command, p);
 }
 
 }  // namespace
@@ -78,14 +104,28 @@
                          bool even_when_empty) {
   if (changes.empty() && !even_when_empty) return;
   packet p = command(room_command_oplist, room);
-  // Entries differ in length, so the reader needs this count and must walk them in order. With a
+  // Entries differ in length, so the reader needs their count and must walk them in order. With a
   // removed nick followed by one that has a role, the first takes fields 3 and 4 and the second 5,
   // 6 and 7.
-  p.add(field::oplist::count, static_cast<uint32_t>(changes.size()));
+  uint32_t count = 0;
+  size_t size = oplist_header_size(room);
   int32_t f = field::oplist::first_entry;
-  for (const auto& [nick, change] : changes) {
+  for (const auto& [key, change] : changes) {
     // The nick stored in the change wins; the table's key stands in when that one is empty.
-    p.add(f++, change.nick.empty() ? nick : change.nick);
+    const std::string& nick = change.nick.empty() ? key : change.nick;
+    const size_t entry_size = oplist_entry_size(nick, change.removed);
+    // The queue drops an event over its limit whole, so the entries that no longer fit go into another
+    // command. The first entry goes in whatever its size: no command is split off without one.
+    if (count > 0 && size + entry_size > tcp_server::max_event_data) {
+      post_oplist_command(room_server, p, count);
+      p = command(room_command_oplist, room);
+      count = 0;
+      size = oplist_header_size(room);
+      f = field::oplist::first_entry;
+    }
+    ++count;
+    size += entry_size;
+    p.add(f++, nick);
     if (change.removed) {
       // A removed entry ends here without a role field, so the next nick follows at once.
       p.add(f++, uint8_t{0});
@@ -94,7 +134,7 @@
       p.add(f++, static_cast<uint32_t>(change.role));
     }
   }
-  post(room_server, room_event_command, p);
+  post_oplist_command(room_server, p, count);
 }
 
 void post_room_stats_reset(tcp_server* room_server, const std::string& room) {
